When start-up asks for the database server's password and the clerk confirms the box without typing anything, the program shows the connection error list and ends, although the server only said that it still wants a password. A stray Enter should not cost the clerk the whole start. In that case the dialog should come back, say that nothing was typed, repeat any reason why the password file is being passed over, and show how many tries remain. An empty answer should not use up a try. Refused passwords, cancelling and other connection failures should behave as they do now.

The fault is in how the asking loop in `ServerPasswordAtHand` reads a failed open. After each answer it stores the password, calls `opens`, and on failure checks whether `probe.passwordFault()` is anything other than `PasswordFault::Refused`. If it is, the error list is shown and the function returns false. That condition is meant for a server that has gone away, but it also catches `PasswordFault::Wanted`, which means that the server asked for a password and got none.

`Wanted` is the result to expect when the clerk confirms an empty box. `setServerPassword` documents that an empty password lets libpq consult the password file, and the loop is normally entered because that file had nothing to offer. So the server asks again, nothing is sent, and the fault is the same as before the dialog opened. The clerk is still able to supply the password, yet start-up gives up on the first slip.

Take an empty answer to the first dialog. Under the present lines `attempt` is 1, the fault is `Wanted`, the comparison with `Refused` is true, and the function shows the errors and returns false. Under the new lines the same answer leaves `left` at 3, sets the notice to 没有输入密码。请输入密码(还可以再试 3 次)。 and goes round to the dialog again.

A mixed sequence shows the counting. Suppose that the clerk types a wrong password, then confirms an empty box, then types the right one. Today the first refusal announces 2 remaining tries and the empty answer then ends start-up. With the change the refusal brings `left` to 2, the empty answer keeps it at 2 and says so, and the right password makes the function return true.

The simplest remedy would be to test for an empty answer before contacting the server and just ask again. I decide against that because an empty answer can succeed today. The opening notice can tell the clerk that libpq ignores the password file, for instance because it is open to others. A clerk who corrects the file while the dialog is up and then presses 确定 gets in, since libpq reads the file anew for that connection. So the empty answer still goes through `opens`, and only a resulting `Wanted` leads back to the dialog without costing a try.

I require both conditions, an empty answer and `Wanted`, before asking again without cost. If a typed password somehow ended in `Wanted`, a message saying that nothing was typed would be false, and the loop could go round without ever counting down. That combination keeps its present outcome, the error list and false. The emptiness has to be recorded before `wipe(*typed)` runs, because afterwards every answer is empty.

The `for` loop counts answers, while what should be limited is refusals. A `continue` inside it would still advance `attempt`, so I replace the counter with `left`, which starts at `ServerPasswordAttempts` and falls only on a refusal. With three refusals the notices still announce 2 and then 1, and the third refusal leaves the loop and shows the error list as now. Empty answers have no limit of their own, but each one needs a deliberate confirmation, and cancelling still returns false at once.

The notice needs some care, because it is the only explanation the clerk gets. The sentence about an ignored password file is worked out once before the loop today, so a second dialog would lose it. I move that logic into `passwordFileNotice`, keeping the rule that a missing file not named by `PGPASSFILE` is not worth mentioning. The message for an empty answer calls it afresh, so it describes the file as it is at that moment: if the clerk has corrected the permissions but the file has no line for this server, the old complaint disappears. The refusal text moves into a helper of its own with its wording unchanged.

One case remains as it is on purpose. If an empty answer makes libpq send a password from a file corrected in the meantime, and the server refuses it, the fault is `Refused`. It counts as a try and gives the usual refusal notice, because a password did reach the server. An empty answer followed by a connection failure has the fault `None` and still ends with the error list. Three comments change with this: the one on `opens` now says which password takes precedence, the one before the loop leaves the list of reasons to the helper's comment, and the one on success speaks of a typed password, since an empty answer leaves nothing in memory.

Whether the dialog itself can hand back an empty string still has to be checked in its own code. `DlgServerPassword::ask` is documented as returning the typed password on 确定 and nothing on 取消, with no exception for an empty box, so the loop should cope with one in any case. If the dialog already held 确定 back, the new branch would simply never run.

A test should script the dialog against a server that demands a password. It should confirm an empty box first and check that the dialog reappears with the new notice and that no error box is shown, then type the right password and expect true. A second case should mix an empty answer with refusals and check that it takes exactly three refusals to end start-up. A third should make the password file usable while the dialog is open and confirm an empty box, which must still let the clerk in.

@@ -28,7 +28,9 @@
                      platform::Icon::None, QStringLiteral("错误！"));
 }
 
-// Tries the server with the password at hand (the password file's, or the one in memory).
+// Tries the server with the password at hand: the one in memory, or the password file's when
+// there is none in memory. libpq reads that file anew at each try, so a file put right since
+// the last one counts.
 bool opens(data::Connection& probe, const data::ServerConfig& server) {
     try {
         probe.openServer(server);
@@ -37,6 +39,30 @@
     } catch (const data::DbError&) {
         return false;
     }
+}
+
+// Why libpq passed over the password file (open to others, not a plain file, or named by
+// PGPASSFILE and not there), as the file stands now. Empty when there is no file and none was
+// named, or when libpq reads it and it has no line for this server.
+QString passwordFileNotice() {
+    const data::PasswordFile file = data::passwordFile();
+    if (file.state == data::PasswordFile::State::Missing && !file.named)
+        return QString();
+    return data::passwordFileIgnored(file);
+}
+
+// What the dialog says after the server refused a password; left is how many more tries the
+// clerk has.
+QString refusedNotice(int left) {
+    return QStringLiteral("数据库服务器拒绝了这个密码。请重新输入(还可以再试 %1 次)。")
+        .arg(left);
+}
+
+// What the dialog says after 确定 on an empty box, when the password file gave no password
+// either: the file's own fault, if it has one, is named again.
+QString nothingTypedNotice(int left) {
+    return QStringLiteral("没有输入密码。请输入密码(还可以再试 %1 次)。").arg(left) +
+           passwordFileNotice();
 }
 
 } // namespace
@@ -59,30 +85,37 @@
         showOpenErrors(probe);
         return false;
     }
-    // A password file libpq passed over (open to others, not a plain file, or named by
-    // PGPASSFILE and not there) is why the clerk is asked: the dialog says so from the start.
-    const data::PasswordFile file = data::passwordFile();
-    QString notice = file.state == data::PasswordFile::State::Missing && !file.named
-                         ? QString()
-                         : data::passwordFileIgnored(file);
-    for (int attempt = 1; attempt <= ServerPasswordAttempts; ++attempt) {
+    // A password file libpq passed over is why the clerk is asked: the dialog says so from the
+    // start.
+    QString notice = passwordFileNotice();
+    // Only a refusal uses up a try. An empty answer the server still wants a password after
+    // costs none; the clerk can always leave with 取消.
+    int left = ServerPasswordAttempts;
+    while (left > 0) {
         std::optional<QString> typed =
             auth::DlgServerPassword::ask(server->user, server->url(), notice);
         if (!typed)
             return false;
+        // With nothing typed libpq consults the password file again, which the clerk may have
+        // put right while the dialog was up: the server is tried all the same.
+        const bool nothingTyped = typed->isEmpty();
         data::setServerPassword(*typed);
         const bool opened = opens(probe, *server);
         if (opened)
-            return true; // kept in memory for every connection of this run
+            return true; // a typed password stays in memory for every connection of this run
         data::clearServerPassword();
         wipe(*typed);
-        if (probe.passwordFault() != data::PasswordFault::Refused) {
+        const data::PasswordFault fault = probe.passwordFault();
+        if (nothingTyped && fault == data::PasswordFault::Wanted) {
+            notice = nothingTypedNotice(left);
+            continue;
+        }
+        if (fault != data::PasswordFault::Refused) {
             showOpenErrors(probe);
             return false;
         }
-        const int left = ServerPasswordAttempts - attempt;
-        notice = QStringLiteral("数据库服务器拒绝了这个密码。请重新输入(还可以再试 %1 次)。")
-                     .arg(left);
+        --left;
+        notice = refusedNotice(left);
     }
     showOpenErrors(probe);
     return false;
